The code that writes and commits an output states its failure rules several times over. write_output and write_output_at each carry their own loop for interrupted, short and empty writes. Five failing steps of a commit spell out the same sequence of saving errno, discarding the output and returning a result, and the final close is checked in two places. The order inside that sequence matters, because cleaning up can change errno, so a slip in one copy would report a wrong reason. Please state these shared rules once. Results, error values and clean-up must stay as they are.

I start with the two write functions. write_output_at loops over pwrite and write_output loops over write, and both apply the same three rules. A call that fails with EINTR is made again, a call that returns a negative count stores errno in out.error, and a call that returns 0 stores ENOSPC. The loops differ in their bookkeeping, since one counts done upwards and the other counts left downwards while moving p, but this difference has no meaning.

The second repetition is in the commit code. Five steps can fail in a way that ends the job and removes the new file: placing a new target, claiming room with fallocate, naming the unnamed temporary file, a refused rename, and the fsync before the rename. Each of them writes out.error = errno, then calls discard_output, then returns either replace_failed or write_failed. Apart from the returned value, the five sequences are identical.

The order of those statements is what makes the repetition risky. discard_output closes and removes the temporary file, so it makes system calls of its own, and any of them may overwrite errno. If someone adds a sixth failing step and discards first, the code still compiles and still returns the right commit_result, but out.error may hold an unrelated value. The program's jobs build their message from write_reason(out.error), so the user would then be told the wrong reason.

The third repetition is the close of the finished file. place_new_target and the direct-writing branch of commit_output both copy out.fd, set the member to -1, close the copy and save errno when the close fails. The member is cleared first so that the close_all that follows does not close the same descriptor number again. Only one of the two places explains why the result of close matters, namely that NFS may report a failed write there, although the reason applies to both.

For the writes I want one loop, write_all, which takes the call to make as a parameter. The callable receives the address of the next byte and the number of bytes left, and it returns what write or pwrite returned. The loop keeps the EINTR, errno and ENOSPC rules. write_output passes a lambda around write, and write_output_at passes one around pwrite. A template parameter is enough here, because both lambdas live in this file and nothing needs to store them, so std::function would bring only extra machinery.

One alternative is a single function with an offset, where a negative offset means appending. I prefer not to do that, because the loop would then test a magic value before each call. Using pwrite everywhere is not possible either: write_output also serves outputs that are pipes, and pwrite fails on a pipe. The two system calls really are different, and write_output_at is documented to leave the place where writing goes on alone, so the choice of call belongs in the two public functions.

The offset needs some care. Today pwrite gets position plus done. In the new form the lambda computes position plus the distance between from and start, where start is the beginning of the caller's buffer, and that distance equals done. Suppose position is 1000 and n is 10, the first pwrite writes 4 bytes, the second is interrupted, and the third writes 6. The present lines call pwrite at 1000 with 10 bytes, then at 1004 with 6 bytes, and then at 1004 with 6 bytes again. The new lines make the same three calls, because from - start is 0, 4 and 4.

The edge cases of the writes stay as they are too. With n equal to 0 neither version makes a call, and both functions return true. If write returns 0 while bytes are left, out.error becomes ENOSPC and the function returns false, as it does now. write_output still adds n to out.written only after the whole buffer has gone out, so a failure after a partial write leaves that count unchanged. copy_range depends on the false result to report its own write failure.

For the commit steps I add abandon_commit, which saves errno, discards the output and returns the result it was given. It reads errno on entry, so it has to be called directly after the failing step. Passing an enumerator as the second argument does not touch errno. For example, if fsync fails with EIO, the present lines set out.error to EIO, discard the output and return write_failed, and the new call does these same three things in the same order.

The refused rename deserves a closer look, because rename_forbidden_here runs between the failing renameat and the saving of errno. The present code passes errno to that function and reads errno again afterwards for out.error. The new code does the same, since abandon_commit reads errno at the point where the assignment stands today. Saving the value earlier might be tidier, but it would be a different change, and I want this one to leave every result alone.

A scope guard that discards the output unless it is told not to would be another way to remove the repetition. It fits badly here. The commit has outcomes that must not discard anything: kept_aside promises that the complete new file stays beside the target, so a guard would need a way to be disarmed. An explicit call at the five places shows which failures remove the file. In replace_target the calls also stay inside the scope of held_signals, so the clean-up still runs with the signals held.

For the close I add close_written, which clears out.fd, closes the descriptor, and sets out.error and returns false when the close fails. The remark about NFS moves there, next to the call it explains. The two callers keep what is particular to them. place_new_target takes back the name it has just made before it calls close_all, because unlinkat needs out.dir_fd to be open. The direct branch has no such name to remove, so it only calls close_all and returns.

In place_new_target the two paths after the close both end in close_all and a return, so I can join them: remove the name if the close failed, close the remaining descriptors, then return done or write_failed. With a close that fails with EDQUOT, both the present and the new lines set out.error to EDQUOT, unlink out.name and return write_failed. I do not use abandon_commit there, because out.temp is already empty at that point and the file to remove bears the target's name.

Nothing outside this file has to change, since the public functions keep their signatures and the new helpers sit in unnamed namespaces. The existing tests should pass untouched. Two behaviours are worth pinning down if they are not covered yet. One is that write_output_at overwrites bytes in the middle and a later write_output still appends at the end. The other is that a new target whose name is taken before commit_output gives replace_failed, probably with EEXIST in out.error, and leaves the other file and no temporary one.

@@ -423,10 +423,16 @@
     return opened;
 }
 
-bool write_output_at(output_file& out, std::int64_t position, const void* bytes, std::size_t n) {
+namespace {
+
+// Writes all n bytes through write_some(from, left), which writes what it can
+// and returns the count as write does. An interrupted call is made again; one
+// that writes nothing and gives no reason counts as a full disk.
+template <typename write_some_fn>
+bool write_all(output_file& out, const void* bytes, std::size_t n, write_some_fn write_some) {
     const char* p = static_cast<const char*>(bytes);
     for (std::size_t done = 0; done < n;) {
-        ssize_t wrote = ::pwrite(out.fd, p + done, n - done, static_cast<off_t>(position + static_cast<std::int64_t>(done)));
+        ssize_t wrote = write_some(p + done, n - done);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
             out.error = wrote < 0 ? errno : ENOSPC;
@@ -437,6 +443,15 @@
     return true;
 }
 
+}  // namespace
+
+bool write_output_at(output_file& out, std::int64_t position, const void* bytes, std::size_t n) {
+    const char* start = static_cast<const char*>(bytes);
+    return write_all(out, bytes, n, [&](const char* from, std::size_t left) {
+        return ::pwrite(out.fd, from, left, static_cast<off_t>(position + (from - start)));
+    });
+}
+
 bool truncate_output(output_file& out, std::int64_t length) {
     if (::ftruncate(out.fd, length) != 0 || ::lseek(out.fd, length, SEEK_SET) != length) {
         out.error = errno;
@@ -447,17 +462,8 @@
 }
 
 bool write_output(output_file& out, const void* bytes, std::size_t n) {
-    const char* p = static_cast<const char*>(bytes);
-    for (std::size_t left = n; left > 0;) {
-        ssize_t done = ::write(out.fd, p, left);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            out.error = done < 0 ? errno : ENOSPC;
-            return false;
-        }
-        p += done;
-        left -= static_cast<std::size_t>(done);
-    }
+    if (!write_all(out, bytes, n, [&](const char* from, std::size_t left) { return ::write(out.fd, from, left); }))
+        return false;
     out.written += static_cast<std::int64_t>(n);
     return true;
 }
@@ -522,29 +528,37 @@
     return ::renameat(out.dir_fd, temp, out.dir_fd, name) == 0;
 }
 
+// Ends a commit whose last step failed with errno: the new file is removed
+// and result returned. The reason is saved first, since the clean-up may
+// change errno.
+commit_result abandon_commit(output_file& out, commit_result result) {
+    out.error = errno;
+    discard_output(out);
+    return result;
+}
+
+// Closes the file written; false, with out.error set, when that fails: some
+// filesystems (NFS) report a failed write only here.
+bool close_written(output_file& out) {
+    int fd = out.fd;
+    out.fd = -1;
+    if (::close(fd) == 0) return true;
+    out.error = errno;
+    return false;
+}
+
 // A new target takes its name only if nothing took it meanwhile: never over
 // a file or a link that appeared after the target was looked at.
 commit_result place_new_target(output_file& out) {
     bool placed = out.unnamed ? link_unnamed(out, out.name) : rename_if_free(out);
-    if (!placed) {
-        out.error = errno;
-        discard_output(out);
-        return commit_result::replace_failed;
-    }
+    if (!placed) return abandon_commit(out, commit_result::replace_failed);
     forget_pending();
     out.temp.clear();
-    // Some filesystems (NFS) report a failed write only here; the name just
-    // made is then taken back.
-    int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) {
-        out.error = errno;
-        ::unlinkat(out.dir_fd, out.name.c_str(), 0);
-        close_all(out);
-        return commit_result::write_failed;
-    }
+    bool written = close_written(out);
+    // The name just made is taken back when its bytes did not all arrive.
+    if (!written) ::unlinkat(out.dir_fd, out.name.c_str(), 0);
     close_all(out);
-    return commit_result::done;
+    return written ? commit_result::done : commit_result::write_failed;
 }
 
 // Where the caller may write the target but not rename over it (the folder
@@ -561,9 +575,7 @@
 #ifdef FALLOC_FL_KEEP_SIZE
     if (::fallocate(out.target_fd, FALLOC_FL_KEEP_SIZE, 0, out.written) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
-        out.error = errno;
-        discard_output(out);
-        return commit_result::write_failed;
+        return abandon_commit(out, commit_result::write_failed);
     }
 #endif
     input_file made;
@@ -605,11 +617,7 @@
 commit_result replace_target(output_file& out) {
     {
         held_signals held;
-        if (out.unnamed && !name_unnamed_temp(out)) {
-            out.error = errno;
-            discard_output(out);
-            return commit_result::replace_failed;
-        }
+        if (out.unnamed && !name_unnamed_temp(out)) return abandon_commit(out, commit_result::replace_failed);
         if (::renameat(out.dir_fd, out.temp.c_str(), out.dir_fd, out.name.c_str()) == 0) {
             forget_pending();
             out.temp.clear();
@@ -617,11 +625,7 @@
             close_all(out);
             return commit_result::done;
         }
-        if (!rename_forbidden_here(out, errno)) {
-            out.error = errno;
-            discard_output(out);
-            return commit_result::replace_failed;
-        }
+        if (!rename_forbidden_here(out, errno)) return abandon_commit(out, commit_result::replace_failed);
         install_signal_handlers();
         remember_pending(out.dir_fd, out.temp);
     }
@@ -637,10 +641,7 @@
 
 commit_result commit_output(output_file& out) {
     if (out.dir.empty()) {
-        int fd = out.fd;
-        out.fd = -1;
-        bool written = ::close(fd) == 0;
-        if (!written) out.error = errno;
+        bool written = close_written(out);
         close_all(out);
         return written ? commit_result::done : commit_result::write_failed;
     }
@@ -648,11 +649,7 @@
     if (!out.replaces_existing) return place_new_target(out);
     // The old bytes are at stake: the new ones reach the disk before the
     // rename can, on every filesystem.
-    if (::fsync(out.fd) != 0) {
-        out.error = errno;
-        discard_output(out);
-        return commit_result::write_failed;
-    }
+    if (::fsync(out.fd) != 0) return abandon_commit(out, commit_result::write_failed);
     // The times are only part of the job: the new file goes in its place
     // even without them, and the caller says so.
     commit_result result = replace_target(out);
